CountWordsUtf16 counts sixteen code units at a time, but one emoji or supplementary-plane hanzi among them sends the whole block through a character-by-character walk. The same happens for a block holding a lone surrogate, U+007F or the euro sign. Chapters rich in such characters therefore lose most of the vector speed, and this count is meant to be cheap enough for a keystroke.

Surrogates inside a block should no longer cost it the fast count, and a character that does need individual care should not drag its neighbours along. The counts must stay exactly as they are for every input.

CountWordsUtf16 reads sixteen code units, classifies them with SSE2, and asks RestCounts for the packed counts of the units that are neither plain ASCII nor in the hanzi stretch. If the sum stays below kRestLookAround, the block goes into the byte counters and p moves by 16. Otherwise the else branch calls CountOneChar until p has passed the end of the block, and everything Classify has worked out is thrown away.

That fallback is correct but much broader than it needs to be. A surrogate sets a look-around count, so a single emoji forces the walk for all sixteen units, including ASCII letters and common hanzi that the block has already identified. In a chapter with one such character in every block, the vector loop does its work and then the scalar loop does it again.

Surrogates rarely need anything from outside the block. CountOneChar adds one hanzi for a pair and moves by two units, and it turns a surrogate without a partner into t.loneSurrogate. Both decisions depend only on the adjacent unit. For fifteen of the sixteen positions, that neighbour is in the block or, for a second half at unit 0, is ruled out because p is a character boundary.

So I want two things on the slow side: bit masks telling where the first and second halves stand, and a way to count only the leading part of a block. With the masks, the pairs are s.high & (s.low >> 1), and each set bit is one character. Unpaired halves can take the lone-surrogate kind directly. The first unit that really cannot be settled marks where the block's contribution ends, and CountOneChar takes over for that one character.

I considered giving kHigh a hanzi count and kLow a zero count in kRestCount, which would be a very small change. It fails for malformed text: a lone second half would vanish from the count, and a pair split between two blocks would leave p in the middle of a character. Pairing has to be checked, and the table sees only one unit at a time.

I also considered putting the surrogate masks into Classify. That would charge every block for two more comparisons per vector, although ordinary prose has no use for them. FindSurrogates therefore runs only after RestCounts has reported a look-around unit, so the path for common text keeps its present tests and additions. It shifts each unit right by ten bits and compares the result with 0xD800 >> 10 and 0xDC00 >> 10, which separates the two halves exactly.

FindReach walks the remaining rest bits from the lowest upwards, skipping both halves of every pair. Full-width symbols and hanzi outside the stretch add their packed counts as before. A second half that is still present is lone, and so is a first half below unit 15. A first half at unit 15 is different, because its partner may be the first unit after the block, so the reach stops there and CountOneChar decides with the whole text at hand.

Pairs are added after the walk, masked to the units before the stop. A pair cannot be cut in two by this mask, because both of its halves are excluded from the bits that can stop the walk. Each pair contributes kRestCount[kPairKind], and kPairKind also replaces the literal kHanzi in CountOneChar. The fact that a supplementary character counts as hanzi then stands in one place instead of two that could drift apart.

Counting the leading part is cheap, because the block already has a value that no counter takes. Bytes at or after the stop become 0x7F, which is what Classify uses for units other than low ASCII, and their hanzi bytes become zero. Units in the dropped part that Add would otherwise count, such as letters after a euro sign, are left for CountOneChar or the next block. That matters because the euro sign's byte form makes the byte counter step into the following character.

Take a block of 'a', 'b', the pair 0xD83D 0xDE00 and twelve units in the hanzi stretch. Today the two surrogates bring RestCounts to twice kRestLookAround, and CountOneChar runs fifteen times, giving two lower-case letters and thirteen hanzi. With the masks, s.high is 0x4, s.low is 0x8 and the pairs are 0x4. No other rest bit remains, so reach.units is 16 and restCounts is 65536, that is, one hanzi. Add supplies the two letters and the other twelve hanzi, so the totals are the same without any scalar step.

Now take fifteen letters 'a' followed by 0xD83D, with 0xDE00 just after the block. Today the walk makes sixteen calls and ends with p seventeen units further on. With the new loop, FindReach stops at unit 15, Add counts the fifteen letters, and one CountOneChar call counts the pair. The position again moves by seventeen, so the next block starts on a character boundary just as it does now.

U+007F and the euro sign still need CountOneChar, which hands them to CountOffStepRun. If one stands at unit 5, the five units before it are counted from the block, and the following block starts wherever that run ends. Text packed with these characters pays for a fresh classification after each run. I accept that, because such a run already converts characters to GBK one by one, which probably costs more than the classification. A stop at unit 0 skips Add altogether, so it does not use up one of the counter rounds.

The counter limits still hold. A partial block adds at most one to each byte counter, exactly like a full one, and it advances rounds_ in the same way. Its packed fields stay within sixteen, since a pair uses two units for one count. The fallback for the last units of the text remains as it is, and so does the build without SSE2 apart from the renamed constant.

A test should pin equality with CountWords(Utf16ToGbk(text)), which the header promises and the existing tests already compare through ByConverting. The useful additions are a pair at each of the sixteen offsets, a lone first or second half at each offset, two first halves followed by a second half, and a euro sign before and after a pair in the same block. Strings ending in a first half at unit 15 deserve a case of their own, because there the answer depends on whether the text goes on.

@@ -23,6 +23,10 @@
 constexpr unsigned kTallied = kHanzi + 1;
 
 using Tally = std::uint64_t[kTallied];
+
+// What a surrogate pair counts as: every supplementary character has a four-byte form, or
+// a two-byte one in a hanzi row.
+constexpr Kind kPairKind = kHanzi;
 
 constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -131,8 +135,7 @@
         return p + 1;
     }
     if (k == kHigh && IsPairAt(text, p)) {
-        // Every supplementary character has a four-byte form, or a two-byte one in a hanzi row.
-        ++tally[kHanzi];
+        ++tally[kPairKind];
         return p + 2;
     }
     if (k != kOffStep) k = t.loneSurrogate;
@@ -165,6 +168,38 @@
     __m128i hanzi;
     unsigned rest;
 };
+
+// Where a block's surrogates stand, one bit for each of its sixteen units. Looked for only
+// in blocks that hold a unit needing a look around.
+struct Surrogates {
+    unsigned high;
+    unsigned low;
+};
+
+inline Surrogates FindSurrogates(__m128i v0, __m128i v1) {
+    // A unit's top six bits tell which half of a pair it is, if any.
+    const __m128i top0 = _mm_srli_epi16(v0, 10);
+    const __m128i top1 = _mm_srli_epi16(v1, 10);
+    const auto unitsWith = [&](__m128i top) {
+        return Mask(_mm_packs_epi16(_mm_cmpeq_epi16(top0, top), _mm_cmpeq_epi16(top1, top)));
+    };
+    Surrogates s;
+    s.high = unitsWith(_mm_set1_epi16(0xD800 >> 10));
+    s.low = unitsWith(_mm_set1_epi16(0xDC00 >> 10));
+    return s;
+}
+
+// The block cut down to its first units (0 to 16 of them): the others become bytes of 0x7F
+// outside the hanzi stretch, which no counter takes.
+inline Block FirstUnits(const Block& b, unsigned units) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i keep = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(units)));
+    Block first;
+    first.bytes = _mm_or_si128(b.bytes, _mm_andnot_si128(keep, _mm_set1_epi8(0x7F)));
+    first.hanzi = _mm_and_si128(b.hanzi, keep);
+    first.rest = b.rest & ((1u << units) - 1);
+    return first;
+}
 
 // Byte counters, summed into the tally before any of them can pass 255.
 class BlockCounters {
@@ -190,7 +225,8 @@
     }
 
     // Counts the block's units: ASCII and hanzi-stretch ones from the block, the others from
-    // their packed counts.
+    // their packed counts. Of a block cut by FirstUnits only the units kept are counted, and
+    // restCounts must cover just those.
     void Add(const Block& b, std::uint64_t restCounts) {
         rest_ += restCounts;
         const __m128i v = b.bytes;
@@ -239,10 +275,10 @@
 };
 
 // Packed counts of a block's other units: full-width symbols in bits 0-15, hanzi in bits
-// 16-31, and from bit 32 the units that need a look around (ASCII kinds never get here, and
-// would be sent round the careful way if they did). Chinese prose has a punctuation mark
-// every few characters, so most blocks hold up to three of these: those are looked up
-// without a branch, any further ones in a loop.
+// 16-31, and from bit 32 the units that need a look around, for which FindReach tells how
+// much of the block can be counted (ASCII kinds never get here, and would end its reach if
+// they did). Chinese prose has a punctuation mark every few characters, so most blocks hold
+// up to three of these: those are looked up without a branch, any further ones in a loop.
 constexpr std::uint64_t kRestFullWidth = 1, kRestHanzi = std::uint64_t{1} << 16,
                         kRestLookAround = std::uint64_t{1} << 32;
 constexpr std::uint64_t kRestCount[kOffStep + 1] = {kRestLookAround, kRestLookAround, kRestLookAround, kRestLookAround,
@@ -265,6 +301,37 @@
     for (; rest != 0; rest &= rest - 1)
         sum += kRestCount[t.kind[block[std::countr_zero(rest)]]];
     return sum;
+}
+
+// How far a block can be counted from its own units: the number of units before the first
+// one it cannot settle, and the packed counts of those among them that are neither ASCII
+// nor in the hanzi stretch, a surrogate pair counting once.
+struct Reach {
+    unsigned units;
+    std::uint64_t restCounts;
+};
+
+// The block must start at a character boundary: a low surrogate in its first unit is then
+// a lone one.
+Reach FindReach(const char16_t* block, unsigned rest, const Surrogates& s, const KindTable& t) {
+    const unsigned pairs = s.high & (s.low >> 1); // a bit at each pair's first half
+    Reach reach = {16, 0};
+    for (unsigned bits = rest & ~(pairs | (pairs << 1)); bits != 0; bits &= bits - 1) {
+        const unsigned i = static_cast<unsigned>(std::countr_zero(bits));
+        Kind k = t.kind[block[i]];
+        // A surrogate left here is a lone one, unless its partner may follow the block.
+        if (k == kLow || (k == kHigh && i < 15)) k = t.loneSurrogate;
+        const std::uint64_t count = kRestCount[k];
+        if (count >= kRestLookAround) {
+            reach.units = i;
+            break;
+        }
+        reach.restCounts += count;
+    }
+    // A pair's halves never end the reach, so each pair lies wholly before or after its end.
+    const unsigned reached = pairs & ((1u << reach.units) - 1);
+    reach.restCounts += kRestCount[kPairKind] * static_cast<std::uint64_t>(std::popcount(reached));
+    return reach;
 }
 #endif
 
@@ -276,21 +343,25 @@
     Tally tally = {};
     std::size_t p = 0;
 #ifdef MOBAN_HAVE_SSE2
-    // p is always a character boundary; a block that holds a surrogate, U+007F or the like
-    // is counted one character at a time, which may end a little past the block.
+    // p is always a character boundary. A block is counted as far as its own units settle it;
+    // the character that ends its reach (U+007F or the like, or a high surrogate in the last
+    // unit) is counted alone, and the next block starts after it.
     BlockCounters counters(t.hanziFirst, t.hanziLast);
     while (n - p >= 16) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + p + 8));
+        const char16_t* const block = text.data() + p;
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
         const Block b = counters.Classify(v0, v1);
-        const std::uint64_t rest = RestCounts(text.data() + p, b.rest, t);
+        const std::uint64_t rest = RestCounts(block, b.rest, t);
         if (rest < kRestLookAround) {
             counters.Add(b, rest);
             p += 16;
-        } else {
-            for (const std::size_t end = p + 16; p < end;)
-                p = CountOneChar(text, p, t, tally);
+            continue;
         }
+        const Reach reach = FindReach(block, b.rest, FindSurrogates(v0, v1), t);
+        if (reach.units > 0) counters.Add(FirstUnits(b, reach.units), reach.restCounts);
+        p += reach.units;
+        if (reach.units < 16) p = CountOneChar(text, p, t, tally);
     }
     counters.Finish(tally);
 #endif
